The command table still writes many command names as bare strings, and most of them appear twice: once in the command's row and once in its menu line. If one of the two is mistyped, the file still compiles and the menu line refers to a row that does not exist. The Share submenu has the same weakness, because its title and the menu line that opens it are matched by text. Each of these texts should have one spelling in this file, so that a slip in a row or menu line fails to compile. Commands, titles, keys and menu order must stay unchanged.

The table and the menu layout are joined by nothing but a string. A row starts with its name, a menu line repeats that name, and whoever lays out the bar uses the line to look the row up. The comment at the top of the file admits that nothing checks this match and asks the author of a new command to use the same string twice.

For the names that come from KesaCommandNames this is already safe in practice, because both sides write N::undo or N::exportActivity and a misspelt constant is a compile error. The weakness is in the other names. Commands such as saveDocument, printPreview, duplicateActivity and showTrainingSummary are written as QStringLiteral in their row and again as QStringLiteral in the menu. There are 24 such names, so there are 24 pairs of literals that must agree and that the compiler never compares.

Take one concrete slip under the present lines. If the File menu line said QStringLiteral("saveDocumentas") while the row kept "saveDocumentAs", everything would compile. Looking up "saveDocumentas" would give null, because the comparison is exact, including case. The command would then lose its title, keys and handler as far as the menu is concerned. The code that builds the menus dereferences the row when it sets the shortcuts, so the result is either a missing item or a crash, depending on how that code treats null.

The Share submenu is a smaller case of the same problem. Its line in the Activity menu is kSubmenuPrefix joined to a literal "Share", and submenus() has its own literal "Share" as the title. The comments on both sides warn that the two must be equal, and the one in submenus() says that adding an ampersand here means adding it there too. A rule that needs a reminder at each end is better expressed as one value.

The natural home for the missing constants would be KesaCommandNames, beside the others. That header is shared by the whole program, though, and this change is meant to stay within the file that has the duplication. I therefore keep a second list in the anonymous namespace, LocalNames, with the short alias L beside the existing N. Both lists are used in the same way, so moving a name to the shared header later means deleting one constant here and changing the prefix where the name is used.

I also consider a run-time check that walks the menus when they are first built and asserts that each line has a row. It would catch a missing row as well as a typo, but only when the program or a test runs, and it would leave the duplicated literals in place. Constants remove the cause for the names in question and cost nothing at run time beyond building the strings. The check remains a reasonable job for a test.

The type of the constants needs some care. The obvious choice is const QString with QStringLiteral, as in the header, but the situation differs. An inline constant from the header is initialized before the later statics of any source that includes the header, whereas a plain QString in this file would be initialized together with this file's own statics. If another source called rows() or menuBar() from a static initializer, it could read names that are not built yet. The present literals do not have that problem, because they are created inside the functions.

So I make the constants constexpr QLatin1String. They are constant-initialized, which means that they are valid before any dynamic initialization runs, and they need no destructor. QString has an implicit constructor from QLatin1String, so L::saveDocument can stand in the first column of a Row and in the list of a Menu, next to QString constants. The names contain only ASCII letters, so the Latin-1 decoding gives exactly the text that QStringLiteral gives now.

The price is that each use allocates a QString, where QStringLiteral refers to static data. That happens once per row and once per menu line, while the function-local statics are being built, and the tables are constant afterwards. For 28 names I consider this irrelevant, and comparison and hashing depend only on the characters.

Four of the 28 names have no menu line in this file: toggleWindowFeatures, showPlacesClicked, showAthleteDetails and showDocumentFeatures, which the toolbar and similar controls send. They have no second spelling to disagree with here. I move them into the list anyway, because the rule is then simple to state and to keep: no row and no menu line contains a bare name. If one of them later gets a menu line, its constant already exists.

For the submenu title I use a char array, kShareTitle, because Menu::title is a const char pointer. submenus() uses it directly, and the Activity menu line becomes kSubmenuPrefix joined to QString::fromLatin1(kShareTitle), which still gives ">Share". If someone changed the constant to "&Share", the line would become ">&Share" at the same moment, and the two would still match.

With the new lines, the earlier slip is caught where it is made. Writing L::saveDocumentas in the File menu refers to an undeclared name and does not compile. The correct L::saveDocumentAs gives the QString "saveDocumentAs" in both the row and the line, the same text as today. Handlers elsewhere probably still compare against their own literals, so the strings must be carried over character by character, including the capitals in openKesalogFAQPage and showIOSVersionWindow.

The constants do not catch everything, and the comments should say so. A line whose command has no row at all still compiles, and so does a line that uses the wrong existing constant. A typo inside a constant's own string would be consistent between row and menu but would miss the handler. The header comment of the file changes from asking for equal strings to explaining where names come from, and the two Share comments change because their warnings no longer hold.

A test should pin down that the observable data is the same: each menu line that is neither a separator nor a submenu finds a row, and the line ">Share" corresponds to a title in submenus(). It is also worth checking a few moved names by their literal text, for example that looking up "printDocument" gives the row with the keys "Ctrl+P", because a test written with the constants would not notice a changed string. The order of the menus needs attention while the lines are rewrapped, so I compare each list entry by entry, with its separators.

@@ -3,8 +3,10 @@
  * by name. Each of these is a function-local static made on first call and constant afterwards, so
  * the references and row pointers handed out stay valid until the program's statics are destroyed.
  * A menu line carries only a name: whoever lays out the bar takes the title, keys and handler from
- * find. Nothing here checks that a line has a row, so a new command needs its row and its menu
- * line to use the same string.
+ * find. Rows and menu lines never write a name as a bare string: it comes from a constant, either
+ * in KesaCommandNames or in LocalNames below, so a misspelt one does not compile. Nothing here
+ * checks that a line has a row, so a new command that stands in a menu still needs both, and the
+ * compiler does not notice when the row is forgotten.
  */
 #include "src/presentation/commands/KesaCommandTable.h"
 
@@ -23,6 +25,63 @@
 // The handler does not settle the rule: exportActivity and showPublishingDataSheet both go to the
 // document, yet the first follows the window's rule and the second the document's own answer.
 constexpr Rule kOwnRule = Rule::Handler;
+
+// The command names that KesaCommandNames does not hold, each spelled once for its row and its menu
+// line. The string is what the rest of the program sends and looks up, so it has to stay as it is
+// even if its constant is renamed. A name that moves to KesaCommandNames leaves this list.
+//
+// The constants are constexpr views and not QString objects. A QString here would be built together
+// with the other statics of this source, and a static initializer of another source that calls
+// rows() or menuBar() before that could read a name that does not exist yet. Each use converts the
+// view into the QString that the table or the menu keeps. Latin-1 is enough, since the names are
+// plain ASCII.
+namespace LocalNames {
+
+// File.
+constexpr QLatin1String saveDocument("saveDocument");
+constexpr QLatin1String saveDocumentAs("saveDocumentAs");
+constexpr QLatin1String saveDocumentTo("saveDocumentTo");
+constexpr QLatin1String showInFinder("showInFinder");
+constexpr QLatin1String showPublishingDataSheet("showPublishingDataSheet");
+constexpr QLatin1String printPreview("printPreview");
+constexpr QLatin1String printDocument("printDocument");
+constexpr QLatin1String orderFrontPreferences("orderFrontPreferences");
+
+// Activity.
+constexpr QLatin1String showNewActivityWindow("showNewActivityWindow");
+constexpr QLatin1String duplicateActivity("duplicateActivity");
+
+// Window.
+constexpr QLatin1String showTrainingSummary("showTrainingSummary");
+constexpr QLatin1String showKesaAthleteLog("showKesaAthleteLog");
+constexpr QLatin1String toggleKesaEquipment("toggleKesaEquipment");
+constexpr QLatin1String showKesaEquipmentAndOpenNewEquipmentSheet("showKesaEquipmentAndOpenNewEquipmentSheet");
+constexpr QLatin1String selectAthletePictureFile("selectAthletePictureFile");
+constexpr QLatin1String setAthletePictureToUserPicture("setAthletePictureToUserPicture");
+
+// Help.
+constexpr QLatin1String orderFrontAboutWindow("orderFrontAboutWindow");
+constexpr QLatin1String showUpgradeWindow("showUpgradeWindow");
+constexpr QLatin1String showIOSVersionWindow("showIOSVersionWindow");
+constexpr QLatin1String openKesalogHomePage("openKesalogHomePage");
+constexpr QLatin1String openKesalogFAQPage("openKesalogFAQPage");
+constexpr QLatin1String openKesalogForum("openKesalogForum");
+constexpr QLatin1String openKesalogFacebookPage("openKesalogFacebookPage");
+constexpr QLatin1String openKesalogTwitterPage("openKesalogTwitterPage");
+
+// In no menu of the bar: these have a row only.
+constexpr QLatin1String toggleWindowFeatures("toggleWindowFeatures");
+constexpr QLatin1String showPlacesClicked("showPlacesClicked");
+constexpr QLatin1String showAthleteDetails("showAthleteDetails");
+constexpr QLatin1String showDocumentFeatures("showDocumentFeatures");
+
+} // namespace LocalNames
+
+namespace L = LocalNames;
+
+// The title of the Share submenu, which the Activity menu's line repeats after kSubmenuPrefix. It
+// is a char array because Menu::title is a pointer to characters that live as long as the program.
+constexpr char kShareTitle[] = "Share";
 
 // Fills the fields of Row by position: name, title, keys, handler, rule and, where given,
 // everyWindow, which otherwise stays false. A field added to Row before the last one shifts every
@@ -39,20 +98,20 @@
         {N::newDocument, "New", "Ctrl+N", H::DocumentController, kOwnRule},
         {N::openDocument, "Open…", "Ctrl+O", H::DocumentController, kOwnRule},
         {N::performClose, "Close", "Ctrl+W", H::Window, kOwnRule, true},
-        {QStringLiteral("saveDocument"), "Save", "Ctrl+S", H::Document, kOwnRule},
-        {QStringLiteral("saveDocumentAs"), "Save As…", "Ctrl+Shift+S", H::Document, kOwnRule},
-        {QStringLiteral("saveDocumentTo"), "Save To…", "", H::Document, kOwnRule},
-        {QStringLiteral("showInFinder"), "Show in File Manager", "", H::Document, kOwnRule},
+        {L::saveDocument, "Save", "Ctrl+S", H::Document, kOwnRule},
+        {L::saveDocumentAs, "Save As…", "Ctrl+Shift+S", H::Document, kOwnRule},
+        {L::saveDocumentTo, "Save To…", "", H::Document, kOwnRule},
+        {L::showInFinder, "Show in File Manager", "", H::Document, kOwnRule},
         {N::importDataFromFile, "Import…", "Ctrl+Shift+I", H::Import, kWindowRule},
         {N::integrateDataFromDocument, "Integrate…", "", H::Import, kWindowRule},
         {N::exportActivity, "Export…", "", H::Document, kWindowRule},
-        {QStringLiteral("showPublishingDataSheet"), "Publish…", "", H::Document, kOwnRule},
+        {L::showPublishingDataSheet, "Publish…", "", H::Document, kOwnRule},
         {N::syncWithDevice, "Sync with Device", "Ctrl+Alt+Y", H::Import, kWindowRule},
         {N::syncAll, "Sync All", "Ctrl+Shift+Y", H::Import, kWindowRule},
         {N::syncUsingManager, "Sync…", "", H::Import, kWindowRule},
-        {QStringLiteral("printPreview"), "Print Preview…", "", H::Document, kOwnRule},
-        {QStringLiteral("printDocument"), "Print…", "Ctrl+P", H::Document, kOwnRule},
-        {QStringLiteral("orderFrontPreferences"), "Preferences…", "Ctrl+,", H::Application, kOwnRule},
+        {L::printPreview, "Print Preview…", "", H::Document, kOwnRule},
+        {L::printDocument, "Print…", "Ctrl+P", H::Document, kOwnRule},
+        {L::orderFrontPreferences, "Preferences…", "Ctrl+,", H::Application, kOwnRule},
         {N::terminate, "Quit", "Ctrl+Q", H::Application, kOwnRule, true},
         // Edit
         {N::undo, "Undo", "Ctrl+Z", H::Document, kOwnRule, true},
@@ -78,8 +137,8 @@
         {N::showActivityTrackData, "Edit Track Data", "", H::Browsing, kWindowRule},
         {N::showPlaces, "Show Places", "", H::Panes, kWindowRule},
         // Activity
-        {QStringLiteral("showNewActivityWindow"), "New Activity…", "", H::Document, kOwnRule},
-        {QStringLiteral("duplicateActivity"), "Duplicate…", "", H::Document, kOwnRule},
+        {L::showNewActivityWindow, "New Activity…", "", H::Document, kOwnRule},
+        {L::duplicateActivity, "Duplicate…", "", H::Document, kOwnRule},
         {N::joinSelectedActivities, "Join", "", H::Document, kOwnRule},
         {N::mergeSelectedActivities, "Merge", "", H::Document, kOwnRule},
         {N::editCurrentActivity, "Edit…", "", H::Popovers, kWindowRule},
@@ -116,28 +175,28 @@
         {N::makeNewSegmentFromSelection, "New Segment from Selection", "", H::Popovers, kWindowRule},
         {N::downloadSegmentsForCurrentActivity, "Download Segments", "", H::Popovers, kWindowRule},
         // Window
-        {QStringLiteral("showTrainingSummary"), "Training Summary", "", H::Document, kOwnRule},
-        {QStringLiteral("showKesaAthleteLog"), "Athlete Log", "", H::Document, kOwnRule},
-        {QStringLiteral("toggleKesaEquipment"), "Equipment", "", H::Document, kOwnRule},
-        {QStringLiteral("showKesaEquipmentAndOpenNewEquipmentSheet"), "New Equipment…", "", H::Document, kOwnRule},
+        {L::showTrainingSummary, "Training Summary", "", H::Document, kOwnRule},
+        {L::showKesaAthleteLog, "Athlete Log", "", H::Document, kOwnRule},
+        {L::toggleKesaEquipment, "Equipment", "", H::Document, kOwnRule},
+        {L::showKesaEquipmentAndOpenNewEquipmentSheet, "New Equipment…", "", H::Document, kOwnRule},
         {N::editAthlete, "Athlete…", "", H::Popovers, kWindowRule},
-        {QStringLiteral("selectAthletePictureFile"), "Athlete Picture from File…", "", H::Document, kOwnRule},
-        {QStringLiteral("setAthletePictureToUserPicture"), "Use My Account Picture", "", H::Document, kOwnRule},
+        {L::selectAthletePictureFile, "Athlete Picture from File…", "", H::Document, kOwnRule},
+        {L::setAthletePictureToUserPicture, "Use My Account Picture", "", H::Document, kOwnRule},
         // Help: the notices of the maker's notice server and the web pages are enabled only when their
         // address is set (the application delegate's answer).
-        {QStringLiteral("orderFrontAboutWindow"), "About", "", H::Application, kOwnRule},
-        {QStringLiteral("showUpgradeWindow"), "New Major Version…", "", H::Application, kOwnRule},
-        {QStringLiteral("showIOSVersionWindow"), "Phone Application…", "", H::Application, kOwnRule},
-        {QStringLiteral("openKesalogHomePage"), "Training Log Home Page", "", H::Application, kOwnRule},
-        {QStringLiteral("openKesalogFAQPage"), "Frequently Asked Questions", "", H::Application, kOwnRule},
-        {QStringLiteral("openKesalogForum"), "Forum", "", H::Application, kOwnRule},
-        {QStringLiteral("openKesalogFacebookPage"), "Facebook Page", "", H::Application, kOwnRule},
-        {QStringLiteral("openKesalogTwitterPage"), "Twitter Page", "", H::Application, kOwnRule},
+        {L::orderFrontAboutWindow, "About", "", H::Application, kOwnRule},
+        {L::showUpgradeWindow, "New Major Version…", "", H::Application, kOwnRule},
+        {L::showIOSVersionWindow, "Phone Application…", "", H::Application, kOwnRule},
+        {L::openKesalogHomePage, "Training Log Home Page", "", H::Application, kOwnRule},
+        {L::openKesalogFAQPage, "Frequently Asked Questions", "", H::Application, kOwnRule},
+        {L::openKesalogForum, "Forum", "", H::Application, kOwnRule},
+        {L::openKesalogFacebookPage, "Facebook Page", "", H::Application, kOwnRule},
+        {L::openKesalogTwitterPage, "Twitter Page", "", H::Application, kOwnRule},
         // Sent by the toolbar, the sidebar, the search field's menu and the browsing views' context menus.
-        {QStringLiteral("toggleWindowFeatures"), "", "", H::Panes, kOwnRule},
-        {QStringLiteral("showPlacesClicked"), "", "", H::Panes, kOwnRule},
-        {QStringLiteral("showAthleteDetails"), "", "", H::Popovers, kOwnRule},
-        {QStringLiteral("showDocumentFeatures"), "", "", H::Toolbar, kOwnRule},
+        {L::toggleWindowFeatures, "", "", H::Panes, kOwnRule},
+        {L::showPlacesClicked, "", "", H::Panes, kOwnRule},
+        {L::showAthleteDetails, "", "", H::Popovers, kOwnRule},
+        {L::showDocumentFeatures, "", "", H::Toolbar, kOwnRule},
         {N::editCustomActivityGroup, "", "", H::Search, kWindowRule},
         {N::addCustomActivityGroup, "", "", H::Search, kWindowRule},
         {N::deleteCustomActivityGroup, "", "", H::Search, kWindowRule},
@@ -198,26 +257,25 @@
 const std::vector<Menu>& menuBar()
 {
     const QString& sep = kSeparator;
-    // The line for the Share submenu is the prefix joined to its title, giving ">Share"; the part
+    // The line for the Share submenu is the prefix joined to its title, giving ">Share". The part
     // after the prefix has to equal a title in submenus() exactly, or the submenu cannot be
-    // matched.
+    // matched, so both are made from kShareTitle.
     static const std::vector<Menu> menus = {
         {"&File",
-         {N::newDocument, N::openDocument, sep, N::performClose, QStringLiteral("saveDocument"), QStringLiteral("saveDocumentAs"),
-          QStringLiteral("saveDocumentTo"), QStringLiteral("showInFinder"), sep, N::importDataFromFile,
-          N::integrateDataFromDocument, N::exportActivity, QStringLiteral("showPublishingDataSheet"), sep, N::syncWithDevice,
-          N::syncAll, N::syncUsingManager, sep, QStringLiteral("printPreview"), QStringLiteral("printDocument"), sep,
-          QStringLiteral("orderFrontPreferences"), N::terminate}},
+         {N::newDocument, N::openDocument, sep, N::performClose, L::saveDocument, L::saveDocumentAs, L::saveDocumentTo,
+          L::showInFinder, sep, N::importDataFromFile, N::integrateDataFromDocument, N::exportActivity,
+          L::showPublishingDataSheet, sep, N::syncWithDevice, N::syncAll, N::syncUsingManager, sep, L::printPreview,
+          L::printDocument, sep, L::orderFrontPreferences, N::terminate}},
         {"&Edit", {N::undo, N::redo, sep, N::cut, N::copy, N::paste, N::deleteSelection, sep, N::selectAll}},
         {"&View",
          {N::switchToCollectionDisplay, N::switchToListDisplay, N::switchToCalendarDisplay, N::switchToSegmentDisplay, sep,
           N::toggleWindowFeatureSidebar, N::toggleWindowFeatureActivities, N::toggleWindowFeatureTrack,
           N::toggleWindowFeatureChart, N::toggleFocusMode, sep, N::toggleDashboard, N::showActivityTrackData, N::showPlaces}},
         {"&Activity",
-         {QStringLiteral("showNewActivityWindow"), QStringLiteral("duplicateActivity"), N::joinSelectedActivities,
-          N::mergeSelectedActivities, sep, N::editCurrentActivity, N::showCurrentActivityLaps, N::editCurrentActivityType,
-          N::showCurrentActivityWeather, N::showCurrentActivityOptions, N::showCurrentActivityEquipment, kEquipmentSubmenu,
-          sep, N::editZones, sep, kSubmenuPrefix + QStringLiteral("Share")}},
+         {L::showNewActivityWindow, L::duplicateActivity, N::joinSelectedActivities, N::mergeSelectedActivities, sep,
+          N::editCurrentActivity, N::showCurrentActivityLaps, N::editCurrentActivityType, N::showCurrentActivityWeather,
+          N::showCurrentActivityOptions, N::showCurrentActivityEquipment, kEquipmentSubmenu, sep, N::editZones, sep,
+          kSubmenuPrefix + QString::fromLatin1(kShareTitle)}},
         {"&Chart",
          {N::makeChartDistanceBased, N::makeChartTimeBased, sep, N::makeChartZoomIn, N::makeChartZoomOut, N::makeChartZoomAll,
           sep, N::toggleChartShowMetrics, N::toggleChartShowGridLines, N::setChartSubdivisionNone,
@@ -227,13 +285,12 @@
          {N::zoomIn, N::zoomOut, N::zoomExtents, N::clearMapProviderCache, sep, N::makeNewSegmentFromSelection,
           N::downloadSegmentsForCurrentActivity}},
         {"&Window",
-         {QStringLiteral("showTrainingSummary"), QStringLiteral("showKesaAthleteLog"), QStringLiteral("toggleKesaEquipment"),
-          QStringLiteral("showKesaEquipmentAndOpenNewEquipmentSheet"), sep, N::editAthlete,
-          QStringLiteral("selectAthletePictureFile"), QStringLiteral("setAthletePictureToUserPicture")}},
+         {L::showTrainingSummary, L::showKesaAthleteLog, L::toggleKesaEquipment,
+          L::showKesaEquipmentAndOpenNewEquipmentSheet, sep, N::editAthlete, L::selectAthletePictureFile,
+          L::setAthletePictureToUserPicture}},
         {"&Help",
-         {QStringLiteral("orderFrontAboutWindow"), sep, QStringLiteral("showUpgradeWindow"), QStringLiteral("showIOSVersionWindow"),
-          sep, QStringLiteral("openKesalogHomePage"), QStringLiteral("openKesalogFAQPage"), QStringLiteral("openKesalogForum"),
-          QStringLiteral("openKesalogFacebookPage"), QStringLiteral("openKesalogTwitterPage")}},
+         {L::orderFrontAboutWindow, sep, L::showUpgradeWindow, L::showIOSVersionWindow, sep, L::openKesalogHomePage,
+          L::openKesalogFAQPage, L::openKesalogForum, L::openKesalogFacebookPage, L::openKesalogTwitterPage}},
     };
     return menus;
 }
@@ -242,10 +299,11 @@
 // when it opens.
 const std::vector<Menu>& submenus()
 {
-    // The title has no ampersand, since it is compared with the text after the prefix in the menu
-    // line; adding one here means adding it there too.
+    // The title is compared with the text after the prefix in the menu line. Both come from
+    // kShareTitle, so an ampersand added to the constant reaches the line as well. A further
+    // submenu should share its title with its line in the same way.
     static const std::vector<Menu> menus = {
-        {"Share", {N::shareUsingEmail, N::shareUsingClipboard, N::shareSavingPictures}},
+        {kShareTitle, {N::shareUsingEmail, N::shareUsingClipboard, N::shareSavingPictures}},
     };
     return menus;
 }
